Both tests of the detail page opened by id spell out the same opening sequence: root in portrait, service reply, push by id, settle, fetch the page. The reply must be in place before the push, yet only one of the two copies says so. State the sequence and its ordering rule once, so that each test shows only its message and reply. Checks stay unchanged.

Both tests open the page through the same steps. They call `startRoot` in portrait, call `setInfo`, push with `rightSideViewPushMsgDetailViewByMsgId(m.id, true, false)`, call `settle`, and read the page with `shownDetail`. Only the reply differs: `CommandReply::dropped()` in the first test, and an answer built by `infoAnswer(m, 3)` in the second. That difference is what each test is about, and today it sits in the middle of setup that is otherwise identical.

The order of these steps matters. Opening by id sends the first ask, so a reply set after the push could come too late, and the page would get the fixture's default answer instead. The first test has a comment about this and the second does not, so someone copying the second test as a template could easily swap the two calls. I want the rule to sit beside the one place that carries it out.

I will add a fixture method, `openById`, that takes the message id and the reply and returns what `shownDetail` finds. It belongs in this fixture because it relies on `shownDetail`, which is defined here, and because only these tests concern opening by id. Passing the reply as a parameter means a test cannot open the page without choosing one. Turning the two tests into a single table would be worse: one waits for a reload button and the other waits for a tip and expects no button, so a shared body would need branches. `ASSERT_TRUE(page)` stays in the tests, because a fatal assertion inside a method that returns a pointer does not compile, and because a failure should stop the test itself. The method can therefore return null, and its comment says so.

For id 5300, the present lines start the root, set the dropped reply, push 5300 and read the top page. `openById(m.id, CommandReply::dropped())` makes the same calls in the same order. For id 5301 the same holds with the code 3 answer, with one small difference: `infoAnswer(m, 3)` is now evaluated before `startRoot` runs, because it is an argument. That is harmless, since the answer is built from the message and the fixture's account data and needs nothing from the window or the root controller. The reply is still installed after the root has started and before the push.

No other code has to change, and no new test is needed, since the two existing tests exercise the method with both kinds of reply. The comment on code 3 stays in the second test, because it explains that test's input, while the ordering comment moves into the method. In the first test I leave a short remark that the service is away while the page opens, so that the meaning of the dropped reply is clear at the call.

@@ -24,6 +24,17 @@
     auto right = major_ ? major_->existingRightSide() : nullptr;
     auto stack = right ? right->navigationView() : nullptr;
     return stack ? std::dynamic_pointer_cast<NRMsgDetailView>(stack->topView()) : nullptr;
+  }
+  // Starts the root in portrait and opens the message by its id, with `info` as what the service
+  // does with every ask for it. Gives the page on top of the right side's stack, or null as
+  // shownDetail does, so the caller asserts on it.
+  std::shared_ptr<NRMsgDetailView> openById(std::int64_t msgId, CommandReply info) {
+    startRoot(pf::ui::kOrientationPortrait);
+    // Set before the page is pushed, because opening by id is what sends the first ask.
+    setInfo(std::move(info));
+    major_->rightSideProtocol()->rightSideViewPushMsgDetailViewByMsgId(msgId, true, false);
+    settle();
+    return shownDetail();
   }
   // A running total of the asks made so far, so the tests note it before a step and compare
   // afterwards.
@@ -59,12 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startRoot(pf::ui::kOrientationPortrait);
-    // Set before the page is pushed, because opening by id is what sends the first ask.
-    setInfo(CommandReply::dropped());
-    major_->rightSideProtocol()->rightSideViewPushMsgDetailViewByMsgId(m.id, true, false);
-    settle();
-    auto page = shownDetail();
+    // The service is away while the page opens.
+    auto page = openById(m.id, CommandReply::dropped());
     ASSERT_TRUE(page);
     ASSERT_TRUE(pumpUntil([&] { return page->recordReloadButton() != nullptr; })) << "the failure offers a reload";
     EXPECT_TRUE(page->recordReloadButton()->superview()) << "the reload is on the page";
@@ -104,13 +111,9 @@
   m.id = 5301;
   m.author = "dave";
   m.content = "已删除";
-  startRoot(pf::ui::kOrientationPortrait);
   // Here an answer does arrive, with code 3 where the other test passes 0, so the page learns the
   // message is gone rather than failing to reach the service.
-  setInfo(CommandReply::answer(infoAnswer(m, 3)));
-  major_->rightSideProtocol()->rightSideViewPushMsgDetailViewByMsgId(m.id, true, false);
-  settle();
-  auto page = shownDetail();
+  auto page = openById(m.id, CommandReply::answer(infoAnswer(m, 3)));
   ASSERT_TRUE(page);
   // Waiting for the tip shows the answer was handled; checked earlier, the button would be absent
   // merely because nothing had come yet.
